The option listing spends work and memory on entries that it never writes. Marked entries, and entries whose group fails the hidden test, are sorted, and they also count towards the memory reserved for the text. That estimate in turn leaves out group headings, group texts, further names and allowed values, so it can be too high or too low. The listing should discard those entries before sorting, and it should base its estimate on the groups and entries that it will write. The returned text must stay exactly the same, including for empty groups and repeated names.

formatOptionHelp() takes its entries by value, sorts all of them by primary name, and then distributes the unmarked ones over a std::map from group name to a vector of pointers. Only after that does it walk the groups and skip those that fail passesHiddenTest(). So the decision about what the listing contains is spread over three places: the marked check while bucketing, the hidden test in the output loop, and the lookup byGroup[group], which silently ignores entries of unlisted groups.

The first consequence is wasted work. A marked entry takes part in the sort and is dropped right afterwards. An entry of the hidden group in an ordinary listing goes further, because it is sorted, stored in a bucket, and then never read. The tests for both conditions are cheap and do not depend on the order, so they belong before the sort.

The second consequence is a poor reservation. expectedLength() receives the whole entries vector and adds line_width plus twice the description length for each entry, whether that entry is shown or not. At the same time it knows nothing about the groups, although their texts can be the longest prose in the listing. It also ignores further names and allowed values, which all go into the names column. The estimate is therefore wrong in both directions. That costs only memory or reallocations, as the comment there says, but an estimate made from the wrong data is hardly worth having.

Both problems have the same cause: the function never has a description of what it is about to write. I want one small value for each shown group, holding its name, its text and its entries in listing order. Once these values exist, the estimate can be computed from them and the output loop can walk them without any further decision. I call that type Section.

For the entries of a section I do not want another vector per group. If the sort uses the group name first and the primary name second, the entries of one group lie next to each other in the vector that the function already owns. A section can then refer to them with a std::span, and std::ranges::equal_range finds the span by group name. This makes the map and all its buckets unnecessary. The spans stay valid because entries is not changed after the sort and lives until the function returns.

I considered keeping the map and only moving the two tests in front of the sort. That would fix the wasted sorting, but the estimate would then have to look up each group in the map as well, and byGroup[group] inserts a bucket when a group has none. Measuring would change the container that it measures. I also considered computing the exact length by formatting everything twice, but that would cost more than the few reallocations it prevents.

The order within a group must not change. Today the sort is stable on the primary name, and push_back preserves that order in the bucket, so two entries of one group with equal primary names keep their given order. With the combined key, two such entries compare equal in both parts, and std::stable_sort keeps them as they were given. The order of the groups in the output still comes from the groups vector and not from the sort, because the sections are built by walking groups.

A small input shows this. Take zeta and alpha in group b, and beta in group a, with the groups listed as b, then a. The present sort gives alpha, beta, zeta, and the buckets become alpha, zeta for b and beta for a. The new sort gives beta, alpha, zeta, so the span for b covers the second and third elements and the span for a covers the first. In both cases the listing shows b with alpha and zeta, and then a with beta.

Some group cases need care. A listed group without entries gets an empty bucket today and shows its heading and the blank line. equal_range returns an empty range for it, so its section has an empty span and the loop writes the same text. A group name that appears twice in groups shows its entries twice today, and two sections with the same span preserve that. An entry whose group is not listed is still sorted, since I do not want to search groups for every entry, but no section refers to it, so it reaches neither the output nor the estimate.

For the reservation I split the estimate into three levels. An entry counts line_width, twice its description, each name plus three characters for the dash and the separator, and a rough twelve characters for each allowed value. A section adds line_width, the group name and twice the group text. The whole listing is the sum of its sections. I do not call valueText() for the allowed values, because it returns a new string each time and a rough constant is enough here.

Consider an ordinary listing with one unnamed group whose text has 200 characters. It has three entries: verbose with a description of 20 characters, a marked entry with 400, and an entry of the hidden group with 300. The present estimate is three times 80 plus twice 720, which is 1680, although only verbose is written. The new estimate is 80 plus 400 for the section and 80 plus 40 plus 10 for verbose, which is 610, and the group text is now part of it.

The opposite error appears with a single option format in the same kind of group, this time without a group text. It has no description and 40 allowed values of ten characters each. Its names column needs 7 characters for the name, one for the equals sign, 400 for the values and 117 for the separators, so 525 in total. The present code reserves 80 and has to grow the string several times. The new estimate is 80 for the section plus 80, 9 and 480 for the entry, so 649, which is enough.

Little else has to change. The assertion against null entries stays in front, which matters because the first step now dereferences every entry. The comment at the top of the file describes sorting by primary name and buckets by group name, so it has to describe the new order of steps. The signature stays as it is, so callers that pass a whole vector or a braced list with one option keep working.

Tests should compare complete texts, since the output is what must not move. The useful cases are groups listed in an order other than the alphabetical one, a group listed twice, two entries with the same primary name in one group, a marked entry between shown ones, and a mixture of hidden and ordinary groups under both values of hidden. The reservation is not worth a test of its own, because a wrong estimate changes no character of the result.

@@ -1,16 +1,18 @@
 /*
  * Formats declarations as help entries. Each entry has a names column, with boolean "-no-" forms
  * or value forms and the default, followed by a description wrapped at column 30 within a width of
- * 80. formatOptionHelp() sorts the entries by primary name and buckets them by group name. It then
- * walks `groups` in their given order, writing each shown group's heading, its text, its entries
- * and a blank line. formatNames() gives the names column alone.
+ * 80. formatOptionHelp() first drops marked entries and those that fail the hidden test. It sorts
+ * the rest by group name, then by primary name, so that the entries of a group lie side by side.
+ * From `groups`, in their given order, it makes one section for each shown group, reserves memory
+ * for the sections, and writes for each its heading, its text, its entries and a blank line.
+ * formatNames() gives the names column alone.
  */
 #include "help/OptionListing.h"
 
 #include <algorithm>
 #include <cassert>
-#include <map>
 #include <numeric>
+#include <span>
 
 #include "kexa/option.h"
 
@@ -29,6 +31,16 @@
 constexpr std::size_t description_column = 30;
 // Passed as the exclusive limit, so a line holds at most 79 characters.
 constexpr std::size_t line_width = 80;
+// A rough length of an allowed value and the " | " before it. Only sizes the reservation.
+constexpr std::size_t expected_value_length = 12;
+
+// What the listing writes for one shown group.
+struct Section
+{
+    std::wstring_view group;
+    std::wstring_view text;
+    std::span<const OptionDescription* const> entries; // a part of the sorted entries
+};
 
 // A boolean is read directly. Any other value counts as true only if it can be read as a double
 // and differs from zero; every other kind is false.
@@ -74,14 +86,34 @@
     }
 }
 
-// Estimates the length of the listing, to reserve memory: a line and the description of each entry,
-// with room for indentation.
-[[nodiscard]] std::size_t expectedLength(const std::vector<const OptionDescription*>& entries)
+// Estimates the length of an entry: a line, the description with room for indentation, and what the
+// names and allowed values add to the names column.
+[[nodiscard]] std::size_t expectedLength(const OptionDescription& option)
+{
+    std::size_t length = line_width + 2 * option.description.size();
+    for (const HashedText& name : option.names)
+    {
+        length += name.text().size() + 3; // with "-" and ", "
+    }
+    return length + option.allowedValues().size() * expected_value_length;
+}
+
+// Estimates the length of a section: the heading, the text with room for wrapping, and the entries.
+[[nodiscard]] std::size_t expectedLength(const Section& section)
+{
+    const std::size_t beginning = line_width + section.group.size() + 2 * section.text.size();
+    return std::accumulate(section.entries.begin(), section.entries.end(), beginning,
+                           [](std::size_t length, const OptionDescription* entry)
+                           { return length + expectedLength(*entry); });
+}
+
+// Estimates the length of the listing, to reserve memory.
+[[nodiscard]] std::size_t expectedLength(const std::vector<Section>& sections)
 {
     // Only sizes the reservation; a wrong estimate costs reallocations, not correctness.
-    return std::accumulate(entries.begin(), entries.end(), std::size_t{0},
-                           [](std::size_t length, const OptionDescription* entry)
-                           { return length + line_width + 2 * entry->description.size(); });
+    return std::accumulate(sections.begin(), sections.end(), std::size_t{0},
+                           [](std::size_t length, const Section& section)
+                           { return length + expectedLength(section); });
 }
 
 void appendNames(std::wstring& out, const OptionDescription& option)
@@ -128,12 +160,55 @@
     }
 }
 
-// The sort is stable: entries with the same primary name keep their order.
-void sortByName(std::vector<const OptionDescription*>& entries)
+// Drops marked entries and those whose group fails the hidden test.
+void dropUnshown(std::vector<const OptionDescription*>& entries, bool hidden)
+{
+    std::erase_if(entries,
+                  [hidden](const OptionDescription* entry)
+                  { return entry->marked || !passesHiddenTest(entry->group.name, hidden); });
+}
+
+// Sorts by group name, then by primary name. The sort is stable: entries of one group with the same
+// primary name keep their order.
+void sortByGroupAndName(std::vector<const OptionDescription*>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OptionDescription* left, const OptionDescription* right)
-                     { return left->primaryName() < right->primaryName(); });
+                     {
+                         const int order = left->group.name.compare(right->group.name);
+                         return order != 0 ? order < 0
+                                           : left->primaryName() < right->primaryName();
+                     });
+}
+
+// Returns the entries of a group, none if it has no entries.
+//
+// sorted: by sortByGroupAndName(). The result refers to it.
+[[nodiscard]] std::span<const OptionDescription* const>
+entriesOf(const std::vector<const OptionDescription*>& sorted, std::wstring_view group)
+{
+    const auto found =
+        std::ranges::equal_range(sorted, group, {}, [](const OptionDescription* entry)
+                                 { return entry->group.name; });
+    return {found.begin(), found.end()};
+}
+
+// Returns a section for each shown group, in the order of `groups`. Entries of unlisted groups are
+// in no section. The sections refer to `sorted`.
+[[nodiscard]] std::vector<Section> sectionsOf(const std::vector<OptionGroup>& groups,
+                                              const std::vector<const OptionDescription*>& sorted,
+                                              bool hidden)
+{
+    std::vector<Section> sections;
+    sections.reserve(groups.size());
+    for (const auto& [name, text] : groups)
+    {
+        if (passesHiddenTest(name, hidden))
+        {
+            sections.push_back({name, text, entriesOf(sorted, name)});
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -156,28 +231,14 @@
 {
     // Checked only in builds with assertions enabled.
     assert(std::find(entries.begin(), entries.end(), nullptr) == entries.end());
-    // Sorting first keeps each group's bucket in name order, since push_back preserves the sorted
-    // order.
-    sortByName(entries);
-    std::map<std::wstring_view, std::vector<const OptionDescription*>> byGroup;
-    for (const OptionDescription* const entry : entries)
-    {
-        if (!entry->marked)
-        {
-            byGroup[entry->group.name].push_back(entry);
-        }
-    }
+    dropUnshown(entries, hidden);
+    sortByGroupAndName(entries);
+    // The sections refer to `entries`, which must not change from here on.
+    const std::vector<Section> sections = sectionsOf(groups, entries, hidden);
     std::wstring out;
-    out.reserve(expectedLength(entries));
-    // Only groups listed here are written, so entries of unlisted groups are dropped.
-    // byGroup[group] inserts an empty bucket for a group without entries, which then shows only
-    // its heading.
-    for (const auto& [group, groupText] : groups)
-    {
-        if (!passesHiddenTest(group, hidden))
-        {
-            continue;
-        }
+    out.reserve(expectedLength(sections));
+    for (const auto& [group, groupText, groupEntries] : sections)
+    {
         if (!group.empty())
         {
             out.append(group).push_back(L'\n');
@@ -190,7 +251,7 @@
             appendParagraph(out, {}, groupText, 0, line_width);
             out.push_back(L'\n');
         }
-        for (const OptionDescription* const entry : byGroup[group])
+        for (const OptionDescription* const entry : groupEntries)
         {
             appendOption(out, *entry);
         }
